Each reversible binding in the test networks is written out as two separate rule calls. Both describe the same bond, but the second end is molecule 0 in the association and molecule 1 in the dissociation, and the molecule maps are repeated by hand. A slip in one of them gives a model whose forward and backward rules disagree. I want the builders to state a binding's bond once for both rules, in the numbering of the bound pair. The models must keep the same rule ids, types, rates and positions, so that existing tests see no difference.

The builders for the binding, homodimer, ring, membrane and polymer models all end in the same pattern: a call to addAssociation, and a call to addDissociation that undoes it. The two calls name the same three aliases and the same two sites, yet they share no code. Each argument is typed again, in a different order, and only the reader's attention connects the two halves of one reversible binding.

The awkward part is the numbering. An association gives each end in the numbering of its own reactant, so with one-molecule reactants both ends have molecule 0. A dissociation gives both ends in the numbering of the source, so the second end has molecule 1. In the binding model this shows as {0, 0, 0} and {0, 0, 0} in the first call, against {0, 0, 0} and {1, 0, 0} in the second. Both are correct, but they look inconsistent until one knows the convention.

That convention is easy to get wrong when a builder is copied to start a new model. Somebody who copies the dissociation's ends into the association writes molecule 1 for a reactant that has only molecule 0. The code compiles, and the wrong position probably goes into the record without any complaint. The failure then appears much later, as an odd species or equation in a generator test, far from the argument that caused it.

Everything these builders bind has one shape: two one-molecule aliases become a pair, the first as molecule 0 and the second as molecule 1. For that shape the association's ends, the dissociation's ends and both maps follow from a single description of the bond. I therefore want a small local helper, addPairRules, that takes the bond once and makes both rules from it.

I choose the pair's numbering for that description because the models already use it elsewhere. The polymer's complex "PP" has the bond {0, 0, 1} to {1, 0, 0}, and the ring's pairs have {0, 0, 0} to {1, 0, 1}. If PairBond holds the same two positions, a reader can compare the rules with the complex's bond directly. Giving the ends in reactant numbering would lose that match and leave the molecule position of the second end implicit.

The remaining differences between the two rules are the id, the type and the rate, so those go into a PairRule, one for each direction. At a call, the association's three values stand together in one pair of braces and the dissociation's three in another. A flat parameter list would put two ids, two int types and two double rates side by side, and swapping the two rates would be easy to miss. Orientation stays out of it, because every rule made here passes OrientationNone.

Inside the helper only the second end needs converting. Its component and site positions carry over and its molecule becomes 0, which is the only molecule the second reactant has. The first end needs no change, because it is molecule 0 in the reactant and in the pair alike. The maps become {0} and {1}, taken from the molecule positions of the two ends.

The same two maps serve both rules although the directions differ in meaning. For the association, a map goes from the reactant's molecule to the result's. For the dissociation, it goes from the product's molecule to the source's. With a single molecule on each side the index is 0 in either case, and the value is that molecule's place in the pair. This holds only for one-molecule aliases, so the helper must not pretend to cover larger ones. I add a Q_ASSERT that end 1 is on molecule 0 and end 2 on molecule 1, which catches reactant numbering in debug builds.

The membrane model's "TxyT" rule is the best example to check by hand. Today its association has the ends {0, 0, 0} and {0, 1, 0}, its dissociation has {0, 0, 0} and {1, 1, 0}, and both have the maps {0} and {1}. With the new helper the bond is given as {0, 0, 0} and {1, 1, 0}. The converted second end is {0, 1, 0}, the dissociation gets the bond's ends as they stand, and the maps come out as {0} and {1}. Every value equals the present one.

The polymer tests the other field of a position. Its association currently has {0, 0, 1} and {0, 0, 0}, and its dissociation has {0, 0, 1} and {1, 0, 0}. From the bond {0, 0, 1} to {1, 0, 0} the helper makes exactly these. Site 1 stays on the first end and site 0 on the second, so the direction of the chain does not flip. The homodimer is the plainest case: both reactants are the same alias and the same site, and only the molecule positions 0 and 1 in the bond keep the two copies apart.

The ring gains the most, since each of its pairs has four rules on one bond. For n = 0, the rules numbered 1 use the rates 0.01 and 0.1 between complexes, and the rules numbered 2 use 5.0 and 0.2 with IntraComplex. One PairBond can serve both calls to the helper, which makes it plain that the second pair of rules differs in type and rate but not in the bond. The comment about odd and even rule numbers is still needed, with its wording adjusted to a shared bond.

The order in which rules are created does change. The ring and the membrane model now create associations and dissociations alternately instead of all associations of a group first. This has no effect on the result, because TesModel keeps the two kinds in separate tables ordered by id, and the ids stay the same. The numbering with reversed ids is untouched too, since every id still comes from the same id call with the same number.

I leave addAssociation and addDissociation as they are and keep using them underneath. Other test models call them directly, some with rules that have no matching reverse, and those need the full control over ends and maps. The new types and the helper go into the unnamed namespace, so no declaration changes and nothing outside can come to depend on them. Moving the pair logic into the two public helpers would force a one-molecule assumption on callers that may not satisfy it.

Since no model changes, the existing tests for generation, equations and export are the first safeguard, and they should pass without any new expectation. If I pin one thing directly, it is the membrane model's second association and dissociation. The association should have mol2 0, mcp2 1 and molResult2 1, and the dissociation should have molSrc2 1, mcp2 1 and mol2 0. In that pair, component and molecule positions both differ between the two ends, so a mistake in the conversion shows up at once.

@@ -59,6 +59,40 @@
 }
 
 namespace {
+
+// The bond that holds a pair of molecules together, with the aliases on either side of it. Both
+// ends are in the pair's numbering, end 1 on molecule 0 and end 2 on molecule 1, so they are the
+// same two positions that ModelBuilder::bond takes for the pair's complex.
+struct PairBond {
+  QString first;   // one-molecule alias that is molecule 0 of the pair
+  QString second;  // one-molecule alias that is molecule 1 of the pair
+  QString pair;
+  SitePosition end1;
+  SitePosition end2;
+};
+
+// What the association and the dissociation of one bond do not share.
+struct PairRule {
+  QString id;
+  int type = 0;
+  double rate = 0.0;
+};
+
+// Adds the rule that makes the bond and the rule that breaks it, both of orientation "none". Only
+// for pairs of one-molecule aliases: there the ends and maps of both rules follow from the bond.
+void addPairRules(ModelBuilder& b, const PairBond& bond, const PairRule& assoc, const PairRule& dissoc) {
+  Q_ASSERT(bond.end1.mol == 0 && bond.end2.mol == 1);
+  // The association numbers each end in its own reactant, where the only molecule is 0.
+  const SitePosition reactantEnd2{0, bond.end2.mcp, bond.end2.bst};
+  // The maps of the two rules run in opposite directions, but with one molecule on each side the
+  // index is 0 and the value is the position in the pair for both.
+  const QVector<int> map1{bond.end1.mol};
+  const QVector<int> map2{bond.end2.mol};
+  addAssociation(b, assoc.id, bond.first, bond.second, bond.pair, assoc.rate, assoc.type, OrientationNone,
+                 bond.end1, reactantEnd2, map1, map2);
+  addDissociation(b, dissoc.id, bond.pair, bond.first, bond.second, dissoc.rate, dissoc.type, OrientationNone,
+                  bond.end1, bond.end2, map1, map2);
+}
 
 // Shared body of the two binding builders. Component and site names stay "a" and "b" whatever the
 // names passed in, and rates and structure do not change either.
@@ -87,10 +121,8 @@
   b.aliasStates(id("cpa", 3), 0, 0, {StateOn});
   // The rates stand in the interaction and again in the rules. The equations take theirs from the
   // rules, so a test that changes a rate has to change it there.
-  addAssociation(b, id("cai", 1), id("cpa", 1), id("cpa", 2), id("cpa", 3), 0.001, Assoc3D, OrientationNone,
-                 {0, 0, 0}, {0, 0, 0}, {0}, {1});
-  addDissociation(b, id("cad", 1), id("cpa", 3), id("cpa", 1), id("cpa", 2), 0.1, DissocBetweenComplexes,
-                  OrientationNone, {0, 0, 0}, {1, 0, 0}, {0}, {1});
+  addPairRules(b, {id("cpa", 1), id("cpa", 2), id("cpa", 3), {0, 0, 0}, {1, 0, 0}},
+               {id("cai", 1), Assoc3D, 0.001}, {id("cad", 1), DissocBetweenComplexes, 0.1});
 }
 
 }  // namespace
@@ -115,13 +147,10 @@
   b.bond(id("cpx", 2), {0, 0, 0}, {1, 0, 0});
   b.alias(id("cpa", 1), "A", id("cpx", 1));
   b.alias(id("cpa", 2), "AA", id("cpx", 2));
-  // Both reactants are the same alias with the same end, so the maps {0} and {1} alone place the
-  // two copies on different molecules of "AA".
-  addAssociation(b, id("cai", 1), id("cpa", 1), id("cpa", 1), id("cpa", 2), 0.001, Assoc3D, OrientationNone,
-                 {0, 0, 0}, {0, 0, 0}, {0}, {1});
-  // Source molecules 0 and 1 each come out as molecule 0 of an "A".
-  addDissociation(b, id("cad", 1), id("cpa", 2), id("cpa", 1), id("cpa", 1), 0.1, DissocBetweenComplexes,
-                  OrientationNone, {0, 0, 0}, {1, 0, 0}, {0}, {1});
+  // Both sides are the same alias with the same site, so the molecule positions 0 and 1 of the ends
+  // alone tell the two copies in "AA" apart.
+  addPairRules(b, {id("cpa", 1), id("cpa", 1), id("cpa", 2), {0, 0, 0}, {1, 0, 0}},
+               {id("cai", 1), Assoc3D, 0.001}, {id("cad", 1), DissocBetweenComplexes, 0.1});
 }
 
 void buildTransformationChainModel(TesModel& model, bool reversed) {
@@ -168,20 +197,13 @@
     b.complex(id("cpx", n + 4), dimer, {id("mol", n + 1), id("mol", next + 1)});
     b.bond(id("cpx", n + 4), {0, 0, 0}, {1, 0, 1});
     b.alias(id("cpa", n + 4), dimer, id("cpx", n + 4));
-    const QString first = id("cpa", n + 1);
-    const QString second = id("cpa", next + 1);
-    const QString result = id("cpa", n + 4);
-    addAssociation(b, id("cai", 2 * n + 1), first, second, result, 0.01, Assoc3D, OrientationNone, {0, 0, 0},
-                   {0, 0, 1}, {0}, {1});
-    // Same aliases and bond as the rule before, but for two ends already in one complex. Odd rule
-    // numbers act between complexes, even ones inside a complex, and the differing rates show in
-    // the equations which rule was used.
-    addAssociation(b, id("cai", 2 * n + 2), first, second, result, 5.0, IntraComplex, OrientationNone, {0, 0, 0},
-                   {0, 0, 1}, {0}, {1});
-    addDissociation(b, id("cad", 2 * n + 1), result, first, second, 0.1, DissocBetweenComplexes, OrientationNone,
-                    {0, 0, 0}, {1, 0, 1}, {0}, {1});
-    addDissociation(b, id("cad", 2 * n + 2), result, first, second, 0.2, IntraComplex, OrientationNone,
-                    {0, 0, 0}, {1, 0, 1}, {0}, {1});
+    const PairBond bond{id("cpa", n + 1), id("cpa", next + 1), id("cpa", n + 4), {0, 0, 0}, {1, 0, 1}};
+    addPairRules(b, bond, {id("cai", 2 * n + 1), Assoc3D, 0.01},
+                 {id("cad", 2 * n + 1), DissocBetweenComplexes, 0.1});
+    // The same bond again, but for two ends in one complex. Odd rule numbers act between complexes,
+    // even ones inside a complex, and the differing rates show in the equations which rule was
+    // used.
+    addPairRules(b, bond, {id("cai", 2 * n + 2), IntraComplex, 5.0}, {id("cad", 2 * n + 2), IntraComplex, 0.2});
   }
 }
 
@@ -215,18 +237,15 @@
   // The names must stay in the order of the complexes above, since alias n + 1 is tied to complex
   // n + 1.
   for (int n = 0; n < aliasNames.size(); ++n) b.alias(id("cpa", n + 1), aliasNames[n], id("cpx", n + 1));
-  addAssociation(b, id("cai", 1), id("cpa", 1), id("cpa", 1), id("cpa", 3), 0.01, Assoc2D, OrientationNone,
-                 {0, 0, 0}, {0, 0, 0}, {0}, {1});
-  addAssociation(b, id("cai", 2), id("cpa", 1), id("cpa", 1), id("cpa", 4), 0.01, Assoc2D, OrientationNone,
-                 {0, 0, 0}, {0, 1, 0}, {0}, {1});
-  addAssociation(b, id("cai", 3), id("cpa", 1), id("cpa", 2), id("cpa", 5), 0.01, Assoc3D, OrientationNone,
-                 {0, 1, 0}, {0, 0, 0}, {0}, {1});
-  addDissociation(b, id("cad", 1), id("cpa", 3), id("cpa", 1), id("cpa", 1), 0.1, DissocBetweenComplexes,
-                  OrientationNone, {0, 0, 0}, {1, 0, 0}, {0}, {1});
-  addDissociation(b, id("cad", 2), id("cpa", 4), id("cpa", 1), id("cpa", 1), 0.1, DissocBetweenComplexes,
-                  OrientationNone, {0, 0, 0}, {1, 1, 0}, {0}, {1});
-  addDissociation(b, id("cad", 3), id("cpa", 5), id("cpa", 1), id("cpa", 2), 0.1, DissocBetweenComplexes,
-                  OrientationNone, {0, 1, 0}, {1, 0, 0}, {0}, {1});
+  const QString t = id("cpa", 1);
+  const QString y = id("cpa", 2);
+  // Two T meet within the membrane and bind by Assoc2D; the soluble Y reaches T by Assoc3D.
+  addPairRules(b, {t, t, id("cpa", 3), {0, 0, 0}, {1, 0, 0}}, {id("cai", 1), Assoc2D, 0.01},
+               {id("cad", 1), DissocBetweenComplexes, 0.1});
+  addPairRules(b, {t, t, id("cpa", 4), {0, 0, 0}, {1, 1, 0}}, {id("cai", 2), Assoc2D, 0.01},
+               {id("cad", 2), DissocBetweenComplexes, 0.1});
+  addPairRules(b, {t, y, id("cpa", 5), {0, 1, 0}, {1, 0, 0}}, {id("cai", 3), Assoc3D, 0.01},
+               {id("cad", 3), DissocBetweenComplexes, 0.1});
 }
 
 void buildPolymerModel(TesModel& model, bool reversed) {
@@ -244,10 +263,8 @@
   b.bond(id("cpx", 2), {0, 0, 1}, {1, 0, 0});
   b.alias(id("cpa", 1), "P", id("cpx", 1));
   b.alias(id("cpa", 2), "PP", id("cpx", 2));
-  addAssociation(b, id("cai", 1), id("cpa", 1), id("cpa", 1), id("cpa", 2), 0.01, Assoc3D, OrientationNone,
-                 {0, 0, 1}, {0, 0, 0}, {0}, {1});
-  addDissociation(b, id("cad", 1), id("cpa", 2), id("cpa", 1), id("cpa", 1), 0.1, DissocBetweenComplexes,
-                  OrientationNone, {0, 0, 1}, {1, 0, 0}, {0}, {1});
+  addPairRules(b, {id("cpa", 1), id("cpa", 1), id("cpa", 2), {0, 0, 1}, {1, 0, 0}},
+               {id("cai", 1), Assoc3D, 0.01}, {id("cad", 1), DissocBetweenComplexes, 0.1});
 }
 
 }  // namespace tes::test
